In the node directory grid, a narrow column cuts off names and hosts, and hovering a cell shows nothing. A node with a host but an empty port also gives no hint that port 23 applies.

Hovering any cell of a node should show that node's filled-in fields under their captions, with 23 for such an empty port. The same summary should be available as the cell's accessible description. Unused rows should offer neither. Hovering a column heading should show its caption. After a language change, summaries must use the new captions. Displayed and editable cell text stays as it is.

The data function answers a fixed set of roles, and anything it does not recognise falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. A view that asks for a tooltip therefore gets nothing to show, and an assistive tool that asks for a description gets nothing to read.

This matters because the grid is compact. A host can hold 30 characters, and when its column is narrower than the text, the view elides it. The operator then has to widen the column or open the editor just to read the value. The headings have the same weakness, because headerData returns early for every role except Qt::DisplayRole.

The empty port is a second gap. In a directory record an empty port text means 23, but nothing in the grid says so. I do not want to put 23 into the cell itself. The display text and the edit text should keep showing what is stored, because otherwise an operator could not tell an empty field from one that really contains 23. A summary beside the cell is the right place to spell out the effective value.

I collect the summary once, as a list of caption and text pairs, and format that list in two ways. The tooltip and the accessible description then cannot disagree about which fields exist or which port applies. Building each string separately inside the switch in data would repeat the column loop and the port rule.

The helpers become free functions in the anonymous namespace, next to fromBgr. They need only the directory, the ByteText and the headings callback, and all three can be passed as arguments. Member functions would have to be declared in the class, which would widen the change for no benefit. The loop runs up to kColumns and uses the same headings callback as the header, so the captions in the summary always match those above the columns.

Unused rows need care, because the directory keeps at least 12 rows and many of them may be empty. TTelnetRec::isEmpty is true when name, host and port all have length 0, and nodeFields then returns an empty list. Both formatters turn an empty list into an invalid QVariant, so an unused row behaves as it does today. A server type letter alone does not make a row count as used, which agrees with how the record defines emptiness.

Within a used row, I trim each text and leave out a field that is then blank. The common case is the server type, which is a space when unknown, and a line with a caption and no value would only add noise. The default port appears only when the record has a host, since a port without a host says nothing. A row with just a name therefore gives a summary with just the name.

Take a record with name HOME, server type S, host localhost and an empty port, with the captions Name, Srv, Host and Port. Today data returns an invalid QVariant for Qt::AccessibleDescriptionRole. Afterwards it returns "Name: HOME, Srv: S, Host: localhost, Port: 23". The tooltip carries the same four pairs as the rows of a small table. If the port field holds 7300, the last pair becomes "Port: 7300", because the default replaces only an empty port.

The tooltip is deliberately rich text. Qt guesses whether a tooltip string is rich or plain by inspecting it, so a plain string containing a name such as "<b>" could be shown with part of it missing. Emitting a table makes the format certain, and toHtmlEscaped on both the caption and the text keeps such characters literal. The table also lines the values up, which plain lines in a proportional font would not do. The accessible description stays plain, since markup would only get in the way when it is read aloud.

I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text stands for the cell's own content, and replacing it with a whole row would make moving from cell to cell tedious. The description is meant for supplementary information, which is exactly what the summary of the node is.

For the headings, headerData lets Qt::ToolTipRole through when the orientation is horizontal, and the existing code then returns the caption. The vertical header keeps answering only Qt::DisplayRole, because a tooltip repeating a row number would be useless. Section 2 with Qt::ToolTipRole gives an invalid QVariant today and gives the Host caption afterwards.

The language change needs one more step. So far retranslate signals only the horizontal header, and its comment explains that this is enough. Once cell data contains captions, that reasoning no longer holds, because a consumer that keeps a cell's description would hold on to the old language. So retranslate also emits dataChanged over the whole grid, limited to the two roles that contain captions. The headerDataChanged signal stays a single emission, and I guard the new one with rowCount so that an empty grid never produces an invalid range.

I leave directoryChanged out of retranslate, because a new language does not alter the directory. The summaries are built on request and nothing is cached, so an edited cell is reflected the next time a view asks. The cost is four short conversions per request, which is negligible for something that happens on hover.

Tests should pin down the full description for the HOME record, the same record with port 7300, and a row with only a name. They should also check that an unused row yields an invalid QVariant for both roles, and that a name containing "<" arrives escaped in the tooltip but unchanged in the description. A language test should switch what the callback returns, call retranslate, and expect one dataChanged carrying the two roles as well as the new captions in the description. Finally, Qt::DisplayRole and Qt::EditRole for the empty port should still give an empty text.

@@ -4,7 +4,9 @@
  * or subtracts one. The directory reports each change through the listener installed in the
  * constructor and removed in the destructor, and follow turns it into the matching Qt model
  * notifications before emitting directoryChanged. Text goes through ByteText in both directions,
- * toDisplay for showing and fromInput for edits.
+ * toDisplay for showing and fromInput for edits. Every cell of a used row also offers a summary of
+ * its whole node, as a tooltip and as an accessible description, for texts that a narrow column
+ * cuts off and for the port that an empty port field stands for.
  */
 #include "NodeDirectoryModel.h"
 
@@ -13,6 +15,9 @@
 #include "TTelnetRec.h"
 
 #include <QColor>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace veluna {
 
@@ -20,10 +25,62 @@
 
 // The column count; capacity and the window's headings callback handle the columns 0 through 3.
 constexpr int kColumns = 4;
+
+// The port that an empty port field stands for. Only the summaries spell it out; the cell itself
+// stays empty.
+constexpr char kDefaultPort[] = "23";
+
+// One line of a node's summary: the column's caption and the text under it.
+struct NodeField {
+    QString caption;
+    QString text;
+};
 
 // The value keeps red in its lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
 QColor fromBgr(std::int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The filled-in fields of directory row `row` (from 1) in column order; none for an unused row.
+std::vector<NodeField> nodeFields(const NodeDirectory& directory, const ByteText& text,
+                                  const std::function<QString(int)>& headings, int row) {
+    const TTelnetRec& record = directory.record(row);
+    if (record.isEmpty())
+        return {};
+    std::vector<NodeField> fields;
+    for (int column = 0; column < kColumns; ++column) {
+        const auto field = static_cast<NodeColumn>(column);
+        // An unknown server type is a space, which trimming turns into a blank field.
+        QString shown = text.toDisplay(directory.cellText(row, field)).trimmed();
+        // Without a host there is nothing to connect to, so the default port would say nothing.
+        if (field == NodeColumn::Port && record.port().empty() && !record.host().empty())
+            shown = QString::fromLatin1(kDefaultPort);
+        if (!shown.isEmpty())
+            fields.push_back({headings(column), shown});
+    }
+    return fields;
+}
+
+// The summary as a small table. It is always rich text, so that Qt does not have to guess the
+// format from what the operator typed, and the texts are escaped to show as they are.
+QVariant summaryToolTip(const std::vector<NodeField>& fields) {
+    if (fields.empty())
+        return {};
+    QString rows;
+    for (const NodeField& field : fields)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(field.caption.toHtmlEscaped(), field.text.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The summary as one plain line for screen readers.
+QVariant summaryDescription(const std::vector<NodeField>& fields) {
+    if (fields.empty())
+        return {};
+    QStringList parts;
+    for (const NodeField& field : fields)
+        parts.append(QStringLiteral("%1: %2").arg(field.caption, field.text));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +139,11 @@
         return static_cast<int>(Qt::AlignVCenter) |
                (index.column() == static_cast<int>(NodeColumn::ServerType) ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft);
+    // Both describe the whole node, whichever of its cells is asked.
+    case Qt::ToolTipRole:
+        return summaryToolTip(nodeFields(directory_, text_, headings_, row));
+    case Qt::AccessibleDescriptionRole:
+        return summaryDescription(nodeFields(directory_, text_, headings_, row));
     default:
         return {};
     }
@@ -103,7 +165,10 @@
 }
 
 QVariant NodeDirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A column heading repeats its caption as a tooltip, since a narrow column cuts it off; a row
+    // number has none.
+    const bool captionToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !captionToolTip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
@@ -111,9 +176,13 @@
 }
 
 void NodeDirectoryModel::retranslate() {
-    // Headings are asked of the callback on each read, so signalling the whole horizontal header
-    // is enough after a language change.
+    // Headings are asked of the callback on each read, so signalling is enough after a language
+    // change: the whole horizontal header, and the two cell roles whose summaries hold captions.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void NodeDirectoryModel::follow(const NodeDirectoryChange& change) {
